Choosing the server installation from the menu a second time is never tested against a server that the first run really installed. The failure cases only check a foreign listener on the port and a target folder that already exists, each on its own.

Please cover a repeated installation over a real one, both while the installed server is running and after it has been stopped. In both situations the second run must be refused with the right message. It must also leave my.ini, the service registration, the client file and the saved settings exactly as they were, because users can easily trigger this by mistake.

The failure table already has a row labelled "target folder exists (second run)" and another labelled "port already answering". Each expects one refusal, but neither needs an installation that has gone through. The first uses the setup name "target exists", which probably only puts some file in the target folder. The second uses "port taken", where the listener is probably a socket of the test itself. The label promises a second run, yet no second run takes place.

What a user meets is different. After a successful installation the target folder exists, the service is registered, the settings point at the new server, and the server may or may not be running. Choosing the same menu entry again then puts a working installation at risk. The interesting question is not only which message appears, but also whether everything the first run produced survives the refusal.

Two situations need separate treatment, because they should end in different refusals. While the server runs, the port is occupied, so I expect the message that port 3316 is already used. The port row carries the comment that nothing may be installed, so the port check must come before the copy. Once the server is stopped the port is free, the run gets as far as the copy, and the target folder stops it with the text ending in "existe déjà.".

I considered putting both situations into the existing failure table. Its columns describe a single run: whether the client file and the settings were written and whether the service was undone. A repeated run needs a before and an after, and the settings are neither unchanged from the start nor freshly written by the run under test. Further columns and branches would make every other row harder to read, so a data-driven test of its own, installAgain, is the better place.

The stopped situation runs into the existing helper. stopInstalledService stops the service, waits for its process and then removes the whole registry folder. That is right for cleaning up, but wrong in the middle of a test, because the registration is one of the things the second run must leave alone. If I called the helper as it stands, the .cmd file would read as empty bytes both before and after the second run, and the comparison would prove nothing.

So I split the helper. stopServiceAndWait does the stopping and waiting, and stopInstalledService calls it and then removes the registry folder. Cleanup therefore still gets everything it gets now, while the new test can stop the server and keep its registration. Copying the wait into the test would be the alternative, but the deadline and the fallback to SIGKILL are exactly the sort of code that should exist only once.

The split means that the waiting part can run twice in one test function, once in the body and once in cleanup. Suppose m_servicePid is 4242. At present the function leaves it at 4242 after the process has been reaped, and a second pass would probe that number with kill, although the system may have given it to an unrelated process by then. With the new lines m_servicePid is 0 after the first pass, so the second pass skips the block guarded by pid > 0.

Before the second run, the test has to be sure that the first one succeeded, otherwise its comparisons could pass over empty files. I check that a service process was recorded, that the settings point at the installed server and that root gets in with the installed password. I do not repeat the expected boxes of a successful installation, since the full installation test probably covers them already. In the stopped case I also check that the service no longer runs and that the port is free, so that the port cannot be the cause of the refusal.

Comparing my.ini needs one precaution. Its text depends only on the folders, so a second run that wrote the file afresh would produce the same bytes and go unnoticed. I therefore append a comment line to the installed file, as an administrator might do by hand. If the file ends with "# ajout fait à la main" before the second run and the run rewrites it, that line disappears and the comparison fails. The running server is not affected, because an option file is read when the server starts.

The other three files are the service's .cmd registration, the client configuration file and the settings store. I read their bytes before and after and compare them, with the path as the failure message. Bytes are stricter than decoded values here, because they also catch a rewrite that changes only the layout or the form of a stored value. Where the client file's folder cannot be written, both readings give the same result, so that comparison holds without a special case.

Files alone do not show whether the second run touched the service. The recorded process number must be the same before and after, because the dialog hook sets it afresh if another service start is announced. The service must still run in the first situation and still be stopped in the second, and portFree must give false and true respectively. While the server runs, root must still get in with the installed password, which shows that the server itself still works.

The expected messages already exist inside the failure table, where copyFailed is a local variable and the port text stands directly in its row. The new test needs both refusals, and a second copy of such long texts would drift apart as soon as one wording is corrected. I move them to constants beside SERVICE and PORT, character for character, including the present misspellings, because they must match what the program shows. COPY_FAILED_BOX stays separate, since the broken file and full disk rows append their own causes to it.

The rows that use these constants keep their meaning. For the "target exists" row, the expected box is the copy failure followed by "\nLe dossier %TARGET% existe déjà.", both now and afterwards, and only the place where the two parts are joined moves. The "port taken" row expects the same single critical box as before. Their remaining columns stay false, so no existing check is loosened.

The boxes recorded during the first run have to be cleared before the second trigger, otherwise checkBoxes would count them too. After that exactly one box is expected, so a run that announced an installation before refusing would fail on the count. The main cost is time, since each situation needs a real server tree and a real start. I accept that, because a fake service would neither answer on the port nor leave the settings of a completed installation, and those are the things this test has to protect.

@@ -36,6 +36,16 @@
 const QString SERVICE = QStringLiteral("MySQL51");
 constexpr int PORT = 3316;
 
+// The refusals that more than one test expects, as checkBoxes() takes them.
+const QString PORT_TAKEN_BOX =
+    "critical|Xelo - Installation du serveur|Le port 3316 est déjà utilisé par un autre "
+    "serveur.\nArrêtez-le avant d'installer le serveur MySQL.";
+// The cause follows.
+const QString COPY_FAILED_BOX =
+    "critical|Installation de MySQL|Impossible d'installer le serveur MySQL.\nVeuillez "
+    "vous assurer que vous avez les drits décriture dans le repertoire %TARGET%";
+const QString TARGET_EXISTS_BOX = COPY_FAILED_BOX + "\nLe dossier %TARGET% existe déjà.";
+
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -122,6 +132,8 @@
     void cleanup();
 
     void installAndBackup();
+    void installAgain_data();
+    void installAgain();
     void failures_data();
     void failures();
 
@@ -137,6 +149,8 @@
     // The last box of an installation that got through: a warning when the client file cannot be
     // written here.
     QString finalBox() const;
+    // Leaves the service registered.
+    void stopServiceAndWait();
     void stopInstalledService();
     QMap<QString, QString> clientFileValues() const;
     bool clientFolderWritable() const;
@@ -250,8 +264,9 @@
            CLIENT_CONFIG_PATH + "\n%ERROR%";
 }
 
-// Stops what an installation started and waits for it to end, so that the port is free again.
-void TestInstallServer::stopInstalledService() {
+// Stops what an installation started and waits for it to end, so that the port is free again. Its
+// process number is forgotten then: the system may give it to another process.
+void TestInstallServer::stopServiceAndWait() {
     const qint64 pid = m_servicePid;
     if (isServiceRunning(SERVICE))
         stopService(SERVICE);
@@ -265,6 +280,12 @@
             ::waitpid(pid_t(pid), nullptr, 0);
         }
     }
+    m_servicePid = 0;
+}
+
+// Stops the service and drops its registration.
+void TestInstallServer::stopInstalledService() {
+    stopServiceAndWait();
     QDir(registry()).removeRecursively();
 }
 
@@ -396,6 +417,61 @@
     QVERIFY(dump.contains("'E001','Hélène'"));
 }
 
+void TestInstallServer::installAgain_data() {
+    // Whether the installed server is stopped before the second run.
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<QString>("refusal");
+
+    QTest::newRow("installed server running") << false << PORT_TAKEN_BOX;
+    QTest::newRow("installed server stopped") << true << TARGET_EXISTS_BOX;
+}
+
+// The menu entry used a second time: what the first run installed stays as it was.
+void TestInstallServer::installAgain() {
+    QFETCH(bool, stopped);
+    QFETCH(QString, refusal);
+
+    makeServerTree();
+    QVERIFY(!QTest::currentTestFailed());
+    auto* installAction = m_app.window()->findChild<QAction*>("actionInstallerServeur");
+    installAction->trigger();
+    QVERIFY(m_servicePid > 0);
+    checkSettingsPointAtServer();
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(installedPasswordAccepted());
+    if (stopped) {
+        stopServiceAndWait();
+        QVERIFY(!isServiceRunning(SERVICE));
+        QVERIFY(portFree(PORT));
+    }
+
+    // A line added by hand: a my.ini written afresh would lose it.
+    const QString myIni = mysqlServerPath() + "/my.ini";
+    QVERIFY(writeFile(myIni, readAll(myIni) + "# ajout fait à la main\n"));
+    const QStringList files = {myIni, registry() + "/" + SERVICE + ".cmd", CLIENT_CONFIG_PATH,
+                               m_app.settings().storePath()};
+    QList<QByteArray> before;
+    for (const QString& file : files)
+        before.append(readAll(file));
+    const qint64 pid = m_servicePid;
+
+    m_app.dialogs().clear();
+    installAction->trigger();
+
+    checkBoxes({refusal});
+    QVERIFY(!QTest::currentTestFailed());
+    for (int i = 0; i < files.size(); ++i)
+        QVERIFY2(readAll(files.at(i)) == before.at(i), qPrintable(files.at(i)));
+    // No service was started anew, and the first one is as it was.
+    QCOMPARE(m_servicePid, pid);
+    QCOMPARE(isServiceRunning(SERVICE), !stopped);
+    QCOMPARE(portFree(PORT), stopped);
+    checkSettingsPointAtServer();
+    QVERIFY(!QTest::currentTestFailed());
+    if (!stopped)
+        QVERIFY(installedPasswordAccepted());
+}
+
 void TestInstallServer::failures_data() {
     QTest::addColumn<QString>("setup");
     // "kind|title|text", as checkBoxes() takes them.
@@ -407,19 +483,16 @@
 
     const QString installed = "information|Xelo - Installation du serveur|Installation du serveur en cours.";
     const QString undone = "\nLe service MySQL installé a été arrêté et supprimé.";
-    const QString copyFailed =
-        "critical|Installation de MySQL|Impossible d'installer le serveur MySQL.\nVeuillez "
-        "vous assurer que vous avez les drits décriture dans le repertoire %TARGET%";
     QTest::newRow("target folder exists (second run)")
-        << "target exists" << QStringList{copyFailed + "\nLe dossier %TARGET% existe déjà."} << false << false
-        << false;
+        << "target exists" << QStringList{TARGET_EXISTS_BOX} << false << false << false;
     // The copy made the folder and then stopped: that folder was not there before. The shipped tree is
     // at fault, not the rights: the system's cause says so.
     QTest::newRow("a file of the tree cannot be copied")
-        << "broken file" << QStringList{copyFailed + "\nCause : le fichier ou le dossier est introuvable."}
-        << false << false << false;
+        << "broken file"
+        << QStringList{COPY_FAILED_BOX + "\nCause : le fichier ou le dossier est introuvable."} << false
+        << false << false;
     QTest::newRow("target on a full disk")
-        << "full disk" << QStringList{copyFailed + "\nCause : le disque est plein."} << false << false
+        << "full disk" << QStringList{COPY_FAILED_BOX + "\nCause : le disque est plein."} << false << false
         << false;
     QTest::newRow("my.ini unwritable")
         << "my.ini folder" << QStringList{"critical|Installation|Impossible de configurer MySQL:\n%ERROR%"}
@@ -457,10 +530,7 @@
 
     // Another server on the port: nothing may be installed, nor run against it.
     QTest::newRow("port already answering")
-        << "port taken"
-        << QStringList{"critical|Xelo - Installation du serveur|Le port 3316 est déjà utilisé par un autre "
-                       "serveur.\nArrêtez-le avant d'installer le serveur MySQL."}
-        << false << false << false;
+        << "port taken" << QStringList{PORT_TAKEN_BOX} << false << false << false;
     const QString noAnswer =
         "critical|Xelo - Installation du serveur|Le serveur MySQL installé ne répond pas "
         "sur le port 3316.\nL'installation est interrompue." +
